The log tests cover loading an earlier log and writing a new one, but not both together. A real run loads the log, adds its own lines and writes everything back, so a mistake in that cycle could lose or garble the history without failing a test. Please cover it: successive runs kept in order under one byte-order mark, older logs with other line endings or no mark brought to the usual form, a registration's messages following the earlier lines, and a shorter log fully replacing a longer one. Loading should also be checked with mixed endings and an emoji.

The tool's log is meant to accumulate. The comment on Run describes a whole run as loading the log, registering everything and writing the log back. The property a user depends on is therefore that yesterday's lines are still there after today's run, followed by today's lines. That property belongs to LoadLog, LogLine and WriteLog taken together, not to any one of them.

The present tests approach it from two sides without joining them. ReadsEarlierLinesWhateverTheirEndings puts bytes on disk, loads them and compares Lines(), then stops. WritesUtf8WithAMarkAndCrLfAndReadsItBackTheSame starts from an empty tool, logs four lines, writes them and loads them again. In neither test does a tool that has loaded a log go on to write one.

This leaves room for mistakes that both tests would miss. If LogLine replaced the loaded lines instead of following them, the reading test would still pass, because it logs nothing after loading. If WriteLog appended to an existing file, the writing test would still pass, because no setupctl.log exists in its temporary folder when it writes. In real use, either mistake would damage the history on the second run.

I want the new tests to follow the cycle directly, so the fixture should be able to express one run. AppendRun loads the log at Path(), logs the given lines and writes everything back, asserting that the write succeeds. LinesOnDisk answers what a later run would load. With these two, a test reads as a sequence of runs followed by a check of the file.

Calling Run itself would look closer to the real thing, but it registers whatever it finds and may start registration programs. Its exact messages around the registrations would also have to be checked before I could expect them. Driving the three log functions from the fixture keeps the test about the log and uses only behaviour that the header and the existing checks already establish.

Both helpers need a fresh tool, and the current tests spell out the same constructor call with the folder conversion, the verb and the false flag each time. I put that in NewTool, with Folder for the converted path, and let the log tests I touch use them. A fresh tool for every load matters: whether LoadLog adds to or replaces lines already held is not something I want to rely on, so no helper loads twice into the same object.

The central case is two runs starting with no log. The first logs Start, Register COM - /a.ax and Finish, and the second logs the same shape with a euro sign in the path. The file must hold six lines in that order, each ended by CR LF, with the three mark bytes EF BB BF only at the very beginning. Comparing the raw bytes is important here, because a second mark in the middle of the file is easier to see in the bytes than in the loaded lines. I compare the loaded lines too, since that is what a third run would start from.

A third run that adds nothing must then write the same bytes back. This is a cheap way to show that loading and writing are stable on a file the tool wrote itself: no line gained at the end, none lost, and the euro sign still encoded as E2 82 AC.

Logs that did not come from this tool need separate attention. The header says that WriteLog produces UTF-8 with a mark and CR LF on every line, and the existing reading cases show that logs with plain LF, with no mark or with an unterminated last line are accepted. Together these mean that such a log is brought to the usual form the first time a run adds to it. For example, the bytes Start LF Finish LF followed by a run that logs Next must become the mark, then Start, Finish and Next, each with CR LF.

The unterminated case is the most interesting of these. With Start CR LF Finish on disk and no final line ending, a writer that simply appended bytes would produce FinishNext as a single line. The existing case with a and b shows that the last line is loaded, but nothing checks that a line added afterwards stays separate from it. The new table expects Finish CR LF Next CR LF. It also includes a blank line between two others, which must survive the rewrite, and a file holding nothing but the mark, which must not produce a blank line before Next.

Replacing a longer file deserves a test of its own. In the append cases above, the new content is at least as long as the old, so a writer that overwrote from the start without truncating would go unnoticed. I put 4096 letters x and a CR LF on disk, then write from a tool that has not loaded them and holds only Start. The file must be exactly the mark followed by Start CR LF, which is ten bytes. A missing truncation would leave a long tail of x and fail clearly.

The cycle should also be exercised once with lines the tool produces itself. RegisterComFile on a library that is gone is already known to log Register COM and then File not found with the path, and it has no library to register, so it suits a test that must not start programs. I load a two-line LF log, register a missing file whose name has accented letters, write, and expect the two earlier lines followed by those two messages. The expected path goes through win32::to_utf8, because the temporary folder's name differs on every run.

For loading alone, two inputs are worth adding to the existing table. One mixes LF and CR LF in the same file, which can happen when a log has been edited by hand; a LF b CR LF c LF should give a, b and c. The present cases use one kind of ending per file, so a loader that chose the ending once from the first line would pass them. The other is an emoji in UTF-8, whose four bytes must load as a surrogate pair; at present only the round trip in the writing test covers that direction.

I leave every existing expectation in force; the loops and the read-back comparison only obtain their tool through the helpers. I stay away from inputs whose result is not settled by the header or the current checks, such as a lone CR, leading blanks, or the wording used when unregistering. If one of the new checks ever fails, the table cases print their name, and the byte comparisons show whether the mark, the endings or the order went wrong.

@@ -111,6 +111,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::u16string Path() const { return win32::to_utf16((dir_ / "setupctl.log").string()); }
+  std::u16string Folder() const { return win32::to_utf16(dir_.string()); }
+
+  // A tool that holds no lines yet, as at the start of a run.
+  RegistrationTool NewTool() const { return RegistrationTool(Folder(), u"RunAs", false); }
+
+  // The lines that a later run would load from the log as it stands now.
+  std::vector<std::u16string> LinesOnDisk() const {
+    RegistrationTool tool = NewTool();
+    tool.LoadLog(Path());
+    return tool.Lines();
+  }
+
+  // What one run does to the log: loads it, adds `lines` and writes everything back.
+  void AppendRun(const std::vector<std::u16string>& lines) {
+    RegistrationTool tool = NewTool();
+    tool.LoadLog(Path());
+    for (const std::u16string& line : lines) tool.LogLine(line);
+    ASSERT_TRUE(tool.WriteLog(Path()));
+  }
 
   fs::path dir_;
 };
@@ -129,6 +148,10 @@
        "a\r\nb",
        {u"a", u"b"}},
       {"empty line kept", "a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
+      // The ending is recognised line by line, not once for the whole file.
+      {"mixed endings", "a\nb\r\nc\n", {u"a", u"b", u"c"}},
+      // Four UTF-8 bytes become one surrogate pair.
+      {"emoji", "Register COM - /\xF0\x9F\x98\x80.ax\r\n", {u"Register COM - /\U0001F600.ax"}},
       {"non-ascii",
        "\xEF\xBB\xBF"
        "Register COM - /t\xC3\xA9st/\xE2\x82\xAC.ax\r\n",
@@ -140,18 +163,16 @@
   // carry over.
   for (const Case& c : cases) {
     Write(c.bytes);
-    RegistrationTool tool(win32::to_utf16(dir_.string()), u"RunAs", false);
-    tool.LoadLog(Path());
-    EXPECT_EQ(tool.Lines(), c.lines) << c.name;
+    EXPECT_EQ(LinesOnDisk(), c.lines) << c.name;
   }
   // A log that does not exist leaves the tool with no lines rather than failing.
-  RegistrationTool none(win32::to_utf16(dir_.string()), u"RunAs", false);
+  RegistrationTool none = NewTool();
   none.LoadLog(win32::to_utf16((dir_ / "absent.log").string()));
   EXPECT_TRUE(none.Lines().empty());
 }
 
 TEST_F(LogFile, WritesUtf8WithAMarkAndCrLfAndReadsItBackTheSame) {
-  RegistrationTool tool(win32::to_utf16(dir_.string()), u"RunAs", false);
+  RegistrationTool tool = NewTool();
   tool.LogLine(u"Start");
   // The emoji is a surrogate pair in UTF-16 and must come out as the single four-byte UTF-8
   // sequence F0 9F 98 80, not as two encoded halves.
@@ -163,13 +184,82 @@
             "\xEF\xBB\xBFStart\r\nRegister COM - /d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80.ax\r\n\r\nFinish\r\n");
 
   // Loading the written file must give back the same lines, the empty one included.
-  RegistrationTool again(win32::to_utf16(dir_.string()), u"RunAs", false);
-  again.LoadLog(Path());
-  EXPECT_EQ(again.Lines(), tool.Lines());
+  EXPECT_EQ(LinesOnDisk(), tool.Lines());
 
   // A folder standing at the target path makes the write fail, which WriteLog reports as false.
   fs::create_directory(dir_ / "setupctl.log.d");
   EXPECT_FALSE(tool.WriteLog(win32::to_utf16((dir_ / "setupctl.log.d").string())));
+}
+
+// Each run loads the log before adding its own lines, so the file holds the runs in order, with one
+// byte-order mark at the start however often it is written.
+TEST_F(LogFile, CollectsSuccessiveRunsInOrder) {
+  // The first run finds no log at all.
+  ASSERT_NO_FATAL_FAILURE(AppendRun({u"Start", u"Register COM - /a.ax", u"Finish"}));
+  ASSERT_NO_FATAL_FAILURE(AppendRun({u"Start", u"Register COM - /\u20AC.ax", u"Finish"}));
+  const std::string both =
+      "\xEF\xBB\xBFStart\r\nRegister COM - /a.ax\r\nFinish\r\n"
+      "Start\r\nRegister COM - /\xE2\x82\xAC.ax\r\nFinish\r\n";
+  EXPECT_EQ(Read(), both);
+  EXPECT_EQ(LinesOnDisk(), (std::vector<std::u16string>{
+                               u"Start",
+                               u"Register COM - /a.ax",
+                               u"Finish",
+                               u"Start",
+                               u"Register COM - /\u20AC.ax",
+                               u"Finish",
+                           }));
+
+  // A run with nothing to add writes the same bytes back.
+  ASSERT_NO_FATAL_FAILURE(AppendRun({}));
+  EXPECT_EQ(Read(), both);
+}
+
+// A log with other line endings or without the mark is accepted, and takes the usual form as soon
+// as a run adds to it.
+TEST_F(LogFile, BringsAnEarlierLogToTheUsualFormWhenAddingToIt) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"no bom, lf", "Start\nFinish\n", mark + "Start\r\nFinish\r\nNext\r\n"},
+      {"mixed endings", mark + "Start\nFinish\r\n", mark + "Start\r\nFinish\r\nNext\r\n"},
+      // The added line must not be joined to the one that lacked its ending.
+      {"last line unterminated", mark + "Start\r\nFinish", mark + "Start\r\nFinish\r\nNext\r\n"},
+      {"empty line kept", "Start\n\nFinish\n", mark + "Start\r\n\r\nFinish\r\nNext\r\n"},
+      {"only the mark", mark, mark + "Next\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.before);
+    ASSERT_NO_FATAL_FAILURE(AppendRun({u"Next"})) << c.name;
+    EXPECT_EQ(Read(), c.after) << c.name;
+  }
+}
+
+// The lines that a registration logs itself follow the earlier ones in the file. The library is
+// missing, so there is nothing to register.
+TEST_F(LogFile, PutsARegistrationsLinesAfterTheEarlierOnes) {
+  Write("Start\nFinish\n");
+  const std::u16string gone = Folder() + u"/d\u00E9j\u00E0.ax";
+  RegistrationTool tool = NewTool();
+  tool.LoadLog(Path());
+  tool.RegisterComFile(gone);
+  ASSERT_TRUE(tool.WriteLog(Path()));
+  const std::string name = win32::to_utf8(gone);
+  EXPECT_EQ(Read(), "\xEF\xBB\xBFStart\r\nFinish\r\nRegister COM - " + name + "\r\nFile not found - " + name +
+                        "\r\n");
+  EXPECT_EQ(LinesOnDisk(), tool.Lines());
+}
+
+// The tool here has not loaded the long log, so none of it may remain after the short one.
+TEST_F(LogFile, LeavesNothingOfALongerLogItReplaces) {
+  Write(std::string(4096, 'x') + "\r\n");
+  RegistrationTool tool = NewTool();
+  tool.LogLine(u"Start");
+  ASSERT_TRUE(tool.WriteLog(Path()));
+  EXPECT_EQ(Read(), "\xEF\xBB\xBFStart\r\n");
 }
 
 TEST_F(LogFile, ListsFilesButNotFoldersThatMatch) {
@@ -191,8 +281,8 @@
 // A library gone before registration logs "File not found" in place of "Done", whereas an absent
 // assembly file still logs "Done".
 TEST_F(LogFile, AVanishedLibraryIsLoggedAsNotFoundAndAMissingAssemblyAsDone) {
-  const std::u16string folder = win32::to_utf16(dir_.string());
-  RegistrationTool tool(folder, u"RunAs", false);
+  const std::u16string folder = Folder();
+  RegistrationTool tool = NewTool();
   tool.RegisterComFile(folder + u"/gone.ax");
   tool.RegisterNet40x64(folder + u"/gpuenc_NET40_x64.dll");
   EXPECT_EQ(tool.Lines(), (std::vector<std::u16string>{
